The favourites store tests exercise storage through a whole list save, although the fixture can also hand a ready-made blob straight to the shared or personal store. We want coverage of that direct route for both kinds. A written blob should load exactly as many favourites as its count says, even when more slots are filled. A direct write that fails partway should leave the old favourites in place.

The fixture's WriteBlob sends a blob to WriteSharedEasySetBlob through the admin handle, or to WritePersonalEasySetBlob with the maker name and printer. SaveNames, next to it, builds a list and goes through Save, and the neighbouring failure case does the same. That leaves the direct writers without a check of their own here, probably because nothing in the fixture builds a blob by hand. The header promises the same guarantee for these writers as for a whole save: if a write fails, the values already written get their old content back and the result is FALSE.

I want a small helper, BlobOf, that puts a valid Favourite into each leading slot and raises Count as it goes. CollectEasySetBlob could also produce a blob, but it derives the count from a list, so filled slots and count would always agree, and the result would have to be freed. A blob held by value lets a case change Count on its own and needs no clean-up. At 119524 bytes it is large for a local, but a test can afford that.

The first case writes "One", "Two" and "Three". BlobOf gives Count 3, and the load should return all three with the suffix of the kind under test. The other kind's EasySet001 should still be missing, which shows that the blob reaches only its own store. The case then writes the same records with Count 2 and expects "One" and "Two", although "Three" is still a valid record in the third slot. With Count 0 the load should be empty. This separates a reader that respects the count from one that simply runs until it meets an invalid record. A blob saved from a list cannot show that difference, because there the count matches the filled slots.

The second case saves "Old", then makes the 59th persisted write fail while a blob with "New one" and "New two" goes in. The position matters. Each value holds 1024 bytes and a record takes 3984, so the count and both new records lie within the first eight values, which are already overwritten when the failure comes. Without the roll-back the stored values would still add up to a full blob, and the load would give the two new names instead of "Old". Afterwards I cancel the injected failure and write the same blob again, expecting success and the new names. That shows the refusal came from the injected failure and not from the blob.

I check only the FALSE result and the loaded names, because the header states no particular error code for the direct shared writer. I also leave out a restart in both cases. The shared writer works through a handle that the test keeps open, and printer data reaches the disk when its handle closes, so a restart would also test when that flush happens, which is a separate question. Both cases are parameterised, so they run for the shared and the personal store alike.

@@ -72,6 +72,14 @@
     BOOL WriteBlob(const EasySetBlob& blob) {
         return kind() == kEasySetShared ? WriteSharedEasySetBlob(admin, &blob)
                                         : WritePersonalEasySetBlob(kMakerName, kPrinter, &blob);
+    }
+
+    // A blob with favourites of the given names in its first slots and a count of them all.
+    static EasySetBlob BlobOf(std::initializer_list<const char*> names) {
+        EasySetBlob blob = {};
+        for (const char* name : names)
+            blob.Records[blob.Count++] = Favourite(name);
+        return blob;
     }
 
     // Saves favourites of this test's kind with the given names.
@@ -230,6 +238,35 @@
     EXPECT_TRUE(Load().empty());
 }
 
+// The blob goes to its own store alone. With a lower count, the records in the slots past it stay
+// valid but are not loaded.
+TEST_P(EasySetStoreTest, ABlobWrittenDirectlyLoadsAsManyRecordsAsItsCount) {
+    EasySetBlob blob = BlobOf({"One", "Two", "Three"});
+    ASSERT_TRUE(WriteBlob(blob));
+    EXPECT_EQ(Load(),
+              (std::vector<std::string>{"One" + Suffix(), "Two" + Suffix(), "Three" + Suffix()}));
+    EXPECT_EQ(Value(1 - kind(), u"EasySet001"), kMissing);
+    blob.Count = 2;
+    ASSERT_TRUE(WriteBlob(blob));
+    EXPECT_EQ(Load(), (std::vector<std::string>{"One" + Suffix(), "Two" + Suffix()}));
+    blob.Count = 0;
+    ASSERT_TRUE(WriteBlob(blob));
+    EXPECT_TRUE(Load().empty());
+}
+
+// The count and both new records are already written when write 59 fails, so only putting the old
+// values back makes "Old" load. The same blob is then written without a failure.
+TEST_P(EasySetStoreTest, AFailedDirectBlobWriteLeavesTheOldBlob) {
+    SaveNames({"Old"});
+    const EasySetBlob blob = BlobOf({"New one", "New two"});
+    qd::FailNthPersistedWrite(59);
+    EXPECT_FALSE(WriteBlob(blob));
+    qd::FailNthPersistedWrite(0);
+    EXPECT_EQ(Load(), std::vector<std::string>{"Old" + Suffix()});
+    EXPECT_TRUE(WriteBlob(blob));
+    EXPECT_EQ(Load(), (std::vector<std::string>{"New one" + Suffix(), "New two" + Suffix()}));
+}
+
 // One favourite over kEasySetSlots is refused, and the store keeps its earlier single favourite.
 TEST_P(EasySetStoreTest, MoreFavouritesOfAKindThanABlobHoldsAreRefused) {
     SaveNames({"Old"});
